When a pixmap life-cycle test fails, its output can hide the cause. A non-zero pixel after allocation is reported without its position. In the refused-resize test, failure text can vanish from the console, and one bad size's message can cover for another that prints nothing. Failures should name the pixel or size concerned, and each refused size should have to print its own message.

The allocation check walks a 7 x 5 grid and asserts that `p.at(x, y)` is 0. When that fails, googletest prints the expression and the value, but `x` and `y` appear only as names. If pixel (6, 4) held 9, the report would show 9 and leave open whether the first pixel, a row end or the last row is wrong. Streaming the coordinates into the assertion adds "pixel (6, 4)" to that report and changes nothing about what passes.

The refusal test has two weaknesses. First, it runs `EXPECT_FALSE` while stdout is being captured. Googletest's console output also goes to stdout, so a failure raised there lands in the capture buffer. Suppose `vqpxmap_resize(&t.pm, -1, 2)` wrongly returned true and printed nothing. The test would still be marked as failed, but the explanation would be swallowed, and that same text would make the captured string non-empty and satisfy `EXPECT_NE(..., "")`. Second, the sizes -1 x 2 and 2 x 32768 (`VQPX_MAX_SIDE` is 32767) share one capture. If the first were refused silently and the second printed a line, the test would pass today.

I therefore store the result of `vqpxmap_resize` in a local, end the capture, and only then make the expectations, so any failure text reaches the console. The palette8 case gets the same order and keeps its exact message, "vqpxmap_resize: wrong format 1\n". For the truecolor pixmap, a small table of sizes drives a loop with one capture per size, and a `SCOPED_TRACE` names the size. In the silent-refusal example, the new test fails with the trace "resize to -1 x 2". Simply repeating the capture block for each size would also work, but the trace would then be written out twice, and a further size would mean another copied block.

I considered demanding exact text for the bad sizes as well, as the palette8 case does. The header promises one line of the form "function: problem" for a refused operation, but it does not fix the wording for a bad size, so I keep the existing requirement that the output is not empty and apply it to each call. The header also promises that a refusal leaves the pixmap as it was. Inside the loop I therefore check that width and height are still 4 and that pixel (3, 3) still reads 9 after each refusal, instead of looking at the pixel once at the end. That way a size that damages the pixmap is the one named in the trace.

No production code has to change, and by the header's contract the sharper expectations should hold for the library as it stands. `std::string` is enough to hold the captured text. The comment above the refusal test needs to say that each bad size prints its own message, and a short remark on why the expectations wait until the capture has ended should keep someone from folding them back in.

@@ -62,7 +62,8 @@
     EXPECT_EQ(p->data == nullptr, platform);
     EXPECT_EQ(p->pixbuf != 0, platform);
     for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 7; x++) ASSERT_EQ(p.at(x, y), 0);
+      for (int x = 0; x < 7; x++)
+        ASSERT_EQ(p.at(x, y), 0) << "pixel (" << x << ", " << y << ")";
   }
 }
 
@@ -159,21 +160,32 @@
   EXPECT_EQ(p.at(5, 1), 0);
 }
 
-// Palette8 is refused with a message; negative sizes or sides above VQPX_MAX_SIDE fail too and
-// leave the old pixels in place.
+// Palette8 is refused with a message; negative sizes or sides above VQPX_MAX_SIDE fail too, each
+// with a message of its own, and leave the old size and pixels in place.
 TEST(PixmapResize, OtherFormatsAndBadSizesAreRefused) {
   TestPixmap p(4, 4, VQPX_PALETTE8);
+  // Results are checked only after the capture ends: googletest reports failures on stdout too,
+  // and the capture would swallow them.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(vqpxmap_resize(&p.pm, 2, 2));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "vqpxmap_resize: wrong format 1\n");
+  bool resized = vqpxmap_resize(&p.pm, 2, 2);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(printed, "vqpxmap_resize: wrong format 1\n");
   EXPECT_EQ(p->width, 4);
   TestPixmap t(4, 4, VQPX_TRUECOLOR);
   vqpxmap_setpixel(&t.pm, 3, 3, 9);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(vqpxmap_resize(&t.pm, -1, 2));
-  EXPECT_FALSE(vqpxmap_resize(&t.pm, 2, VQPX_MAX_SIDE + 1));
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(t.at(3, 3), 9);
+  const int bad_sizes[][2] = {{-1, 2}, {2, VQPX_MAX_SIDE + 1}};
+  for (const auto& size : bad_sizes) {
+    SCOPED_TRACE(testing::Message() << "resize to " << size[0] << " x " << size[1]);
+    testing::internal::CaptureStdout();
+    resized = vqpxmap_resize(&t.pm, size[0], size[1]);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(resized);
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(t->width, 4);
+    EXPECT_EQ(t->height, 4);
+    EXPECT_EQ(t.at(3, 3), 9);
+  }
 }
 
 }  // namespace
